The UI rectangle tests mostly check the value a helper is meant to set and say little about what it must leave alone. A placing helper that also resets the pivot still passes, and a width setter that damages the height passes because the size is read only after the height is set too. For the touch area, the right and top edges, the button and its second child go unchecked. Please make the tests fail when a size, placing, moving or touch helper disturbs other parts of a rectangle, since such damage shifts layouts silently.

The tests around these helpers are good at one question: does the point or size I asked for come out right? They are weak at a second question: did anything else on the rectangle move? A RectTransform carries two anchors, a pivot, a size delta and an anchored position with a separate z. A helper that writes one of these through a compound setter such as SetSizeDelta or SetAnchoredPosition3D has to supply the neighbouring components as well, which is exactly where a slip is easy.

The placing test shows the problem most clearly. After c.place(rect) it reads the x and y of the requested point through GetPositionX and GetPositionY, and it checks that z is 0. Those getters work from the size and pivot that the rectangle has at that moment. If the helper has changed the size or pivot on the way, the getters use the changed values and can still report the requested point.

Take SetCenter with (3, 4) on the fixture's rectangle of 200 by 100 with pivot (0.25, 0.75). A correct helper leaves the pivot alone and puts the anchored position at (-47, 29), because the centre lies 50 to the right of the pivot and 25 below it. A faulty helper could set the pivot to (0.5, 0.5) and the position to (3, 4). The centre is then also at (3, 4), so today's three expectations accept both. With the pivot compared to its value before the call, the faulty helper fails and the correct one passes.

The size check has a similar hole, caused by the order of the calls. SetWidth(50) and SetHeight(60) run back to back, and only then is the size compared with (50, 60). If SetWidth wrote 0 into the height, SetHeight would repair it before anyone looked. Starting from 200 by 100 and calling SetWidth alone, the right result is (50, 100), and a height of 0 is caught at once.

A less obvious fault is a width setter that keeps the left edge in place. The left edge is at -40, so a width of 50 would drag the anchored x from 10 to -27.5. The size would still be right, and the size comparison does not look at the position. SetWidth is a shortcut for the size, so I expect the position to remain (10, 20, 5).

To express this I want a small record of the serialised state of a rectangle, RectState, together with a function that compares a rectangle against it. The record holds the anchors, pivot, size and three-component position. Layout results such as the screen rectangle are left out, because no helper here is meant to produce them. A test takes the record before a call, overwrites the parts that the call should change, and compares the whole afterwards.

The alternative is to add separate expectations on size and pivot to each test. That would repeat the same five comparisons in several places, and it would be easy to forget one of them in the next test. A full comparison also makes the allowed change explicit, because the test must state it. I pass a short label to the comparison and put it in a SCOPED_TRACE, since the touch test compares two different rectangles and a bare failure inside the shared function would not say which one is wrong.

The fixture needs one adjustment for this to have teeth. A RectTransform starts with both anchors at (0.5, 0.5), and the fixture does not change them, so a helper that reset the anchors to the centre would go unnoticed. I set both anchors to (0, 1) instead. They stay together, so the size delta is still the size, and the documented formula for a point uses only the anchored position, size and pivot. The existing worked values therefore hold.

For the single-component helpers I prefer a table in which each case starts again from the same size and position. The existing sequential test stays, because it also shows that successive moves add up. The table covers SetWidth, SetHeight, the two anchored-position setters and the three translations. For example, TranslateX by 10 must give (20, 20, 5), and TranslateXY by (100, 200) must give (110, 220, 5). These are small whole numbers in float, so exact comparison is safe.

In the placing loop the record is taken after the rectangle is put back to (10, 20, 5) and before the helper runs. The position is the one part that should change, and the lines above already check it with a tolerance, so I copy the resulting position into the expected record rather than work it out a second time. The size, pivot and anchors are then compared exactly, which is right for values that nobody should write.

SetTouch writes to a different object from the one it is given, so there are two bystanders: the button and the label, which is the second child. Today the label is created but never examined, so its presence only helps show that the first child is the one resized. I keep a reference to it and compare both bystanders with their state before the call. The label begins with the default size of 100 by 100 at the origin, so writing the touch size of 140 by 110 to it would show.

The touch rectangle's size, left edge and bottom edge are checked already, and the other two edges follow from them: -60 plus 140 is 80, and -65 plus 110 is 45. With a button of 100 by 50, these are 30 beyond its right edge and 20 beyond its top edge when measured from the centre. Stating them ties the right and top paddings to the sides they belong to, which a reader otherwise has to derive from the total size.

The refusal test should also say that a refused call leaves the button as it was. I take the state once at the start and compare it after each of the two throws, with no child and with a child that lacks a RectTransform. I cannot read the helper bodies from the test, so it still has to be confirmed by a run that every new expectation holds. The declared behaviour of the helpers supports all of them, and no production code should need to change.

@@ -3,7 +3,8 @@
  * at the left or bottom edge and 1 at the right or top. The fixture's pivot is off-centre on both
  * axes, so a helper that ignored it would give different numbers. The getters are compared with
  * worked values first and then serve to verify the setters that place by a point; the last two
- * tests cover the enlarged child rectangle.
+ * tests cover the enlarged child rectangle. Helpers that change a rectangle are also checked for
+ * what they must leave alone, by comparing its whole state with a copy taken before the call.
  */
 #include "framework/util/UiRectExtensions.h"
 
@@ -15,13 +16,44 @@
 
 using platform::RectTransform;
 using platform::vec2;
+using platform::vec3;
 using Ui = Halcor::UiRectExtensions;
 
 namespace {
 
+// Everything a helper could write on a rectangle. A test copies it before a call, sets the parts
+// the call is meant to change, and compares the whole afterwards.
+struct RectState {
+    explicit RectState(const RectTransform& rect)
+        : anchorMin(rect.AnchorMin()),
+          anchorMax(rect.AnchorMax()),
+          pivot(rect.Pivot()),
+          size(rect.SizeDelta()),
+          position(rect.AnchoredPosition3D()) {}
+
+    vec2 anchorMin;
+    vec2 anchorMax;
+    vec2 pivot;
+    vec2 size;
+    vec3 position;
+};
+
+void ExpectState(const char* what, const RectTransform& rect, const RectState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.AnchorMin(), expected.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), expected.anchorMax);
+    EXPECT_EQ(rect.Pivot(), expected.pivot);
+    EXPECT_EQ(rect.SizeDelta(), expected.size);
+    EXPECT_EQ(rect.AnchoredPosition3D(), expected.position);
+}
+
 class UiRectExtensionsTest : public ::testing::Test {
 protected:
     UiRectExtensionsTest() {
+        // Away from the default (0.5, 0.5), so that a helper resetting the anchors is noticed; both
+        // together, so that the size delta is the size.
+        rect.SetAnchorMin({0.0f, 1.0f});
+        rect.SetAnchorMax({0.0f, 1.0f});
         rect.SetPivot({0.25f, 0.75f});
         rect.SetSizeDelta({200.0f, 100.0f});
         rect.SetAnchoredPosition3D({10.0f, 20.0f, 5.0f});
@@ -74,10 +106,44 @@
         // Placing sets z to 0, so z goes back to 5 before every case; otherwise the z check could
         // pass on what the previous case left.
         rect.SetAnchoredPosition3D({10.0f, 20.0f, 5.0f});
+        RectState expected(rect);
         c.place(rect);
         EXPECT_NEAR(Ui::GetPositionX(rect, c.anchor.x), 3.0f, 1e-4f);
         EXPECT_NEAR(Ui::GetPositionY(rect, c.anchor.y), 4.0f, 1e-4f);
         EXPECT_EQ(rect.AnchoredPosition3D().z, 0.0f);
+        // The getters use the current size and pivot, so they cannot tell when placing changed those.
+        // The position is checked above; the rest must be as it was.
+        expected.position = rect.AnchoredPosition3D();
+        ExpectState("placed rectangle", rect, expected);
+    }
+}
+
+TEST_F(UiRectExtensionsTest, ChangingOneComponentLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform&)> change;
+        vec2 size;
+        vec3 position;
+    };
+    // Every case starts from size (200, 100) and position (10, 20, 5); a component that the helper
+    // does not name is expected at that value.
+    const Case cases[] = {
+        {"SetWidth", [](RectTransform& r) { Ui::SetWidth(r, 50); }, {50, 100}, {10, 20, 5}},
+        {"SetHeight", [](RectTransform& r) { Ui::SetHeight(r, 60); }, {200, 60}, {10, 20, 5}},
+        {"SetAnchoredPositionX", [](RectTransform& r) { Ui::SetAnchoredPositionX(r, 1); }, {200, 100}, {1, 20, 5}},
+        {"SetAnchoredPositionY", [](RectTransform& r) { Ui::SetAnchoredPositionY(r, 2); }, {200, 100}, {10, 2, 5}},
+        {"TranslateX", [](RectTransform& r) { Ui::TranslateX(r, 10); }, {200, 100}, {20, 20, 5}},
+        {"TranslateY", [](RectTransform& r) { Ui::TranslateY(r, 20); }, {200, 100}, {10, 40, 5}},
+        {"TranslateXY", [](RectTransform& r) { Ui::TranslateXY(r, 100, 200); }, {200, 100}, {110, 220, 5}},
+    };
+    for (const Case& c : cases) {
+        rect.SetSizeDelta({200.0f, 100.0f});
+        rect.SetAnchoredPosition3D({10.0f, 20.0f, 5.0f});
+        RectState expected(rect);
+        expected.size = c.size;
+        expected.position = c.position;
+        c.change(rect);
+        ExpectState(c.name, rect, expected);
     }
 }
 
@@ -99,7 +165,9 @@
 TEST_F(UiRectExtensionsTest, SetTouchSizesAndPlacesTheFirstChild) {
     rect.SetSizeDelta({100.0f, 50.0f});
     auto& touch = runtime.CreateObject("touch", &button.GetTransform()).AddComponent<RectTransform>();
-    runtime.CreateObject("label", &button.GetTransform()).AddComponent<RectTransform>();
+    auto& label = runtime.CreateObject("label", &button.GetTransform()).AddComponent<RectTransform>();
+    const RectState buttonBefore(rect);
+    const RectState labelBefore(label);
 
     Ui::SetTouch(rect, 10.0f, 20.0f, 30.0f, 40.0f);  // left, top, right, bottom
     // Margins add to the button's own size: 100 + 10 + 30 wide and 50 + 20 + 40 high.
@@ -107,13 +175,21 @@
     // Its lower-left corner lands at (-w/2 - left, -h/2 - bottom) around the button's centre.
     EXPECT_FLOAT_EQ(Ui::GetLeft(touch), -60.0f);
     EXPECT_FLOAT_EQ(Ui::GetBottom(touch), -65.0f);
+    // The far edges lie beyond the button's half size by the other two margins: 50 + 30 and 25 + 20.
+    EXPECT_FLOAT_EQ(Ui::GetRight(touch), 80.0f);
+    EXPECT_FLOAT_EQ(Ui::GetTop(touch), 45.0f);
+    ExpectState("button", rect, buttonBefore);
+    ExpectState("second child", label, labelBefore);
 }
 
 TEST_F(UiRectExtensionsTest, SetTouchWithoutAChildRectangleThrows) {
+    const RectState before(rect);
     EXPECT_THROW(Ui::SetTouch(rect, 1, 1, 1, 1), std::invalid_argument);
+    ExpectState("button without a child", rect, before);
     // A child now exists but has no RectTransform, which is refused just as having no child is.
     runtime.CreateObject("plain", &button.GetTransform());
     EXPECT_THROW(Ui::SetTouch(rect, 1, 1, 1, 1), std::invalid_argument);
+    ExpectState("button with a plain child", rect, before);
 }
 
 }  // namespace
